The form title-button glow test follows the mouse onto the close button and off it once, then deletes the form. A glow that works once and never returns would pass. Please also cover a second visit to the same button: where layered windows are composed, the glow must come back visible in the same place round the button and go again when the mouse leaves. Where they are not composed, there must still be none.

The test also restores the display and skin settings only in its last lines, so a failed assertion can leave them switched for later tests. They should be restored however the test ends. It may move to its own test suite for this.

The present test makes one round trip per pass of its loop. It moves the mouse to the middle of the close button, expects `CloseBtn.State` to be 1, runs 12 clock steps and looks for a glow window. Then it moves to the caption, runs 14 steps and expects state 0 and `GlowIndex` -1. After that the form is deleted, so no pass ever hovers the same button twice.

That leaves a gap in what the test protects. A title button has to drop its glow and later obtain a new one, and the second half of that cycle is where stale state would show. If some leftover from the first glow stopped another from being made, the first visit would look perfect and the test would stay green. The second pass of the loop does not help, because it uses a new form and runs with composition off, where no glow is expected at all.

The other weakness is the clean-up. `Display->Compositor = false` and `skin::FollowDisplayLayeredWindows()` stand after the loop, at the very end of the body. A failed `ASSERT_EQ` returns from the body at once, so those two lines are skipped. Suppose the composed pass finds `CloseBtn.State` at 0 instead of 1. Under the present lines the body ends there, with the display still composed and the skin still overridden. Whether the base fixture resets either setting is something I would have to check, but the explicit restore suggests that it probably does not. With the new lines the same failure still ends the body, but the teardown runs and resets both.

I put the restore in a small fixture derived from `ProviderTest`, because googletest calls `TearDown` after a fatal failure as well as after success. A guard object inside the body would also work, but it would need to reach `Display` through the fixture, and the fixture is the natural owner of that state. The order matters: my `TearDown` resets the settings first and calls `ProviderTest::TearDown()` last, since the base may well release the display there. The visible consequence is that the test now reports under the suite `FormButtonGlowTest`, so a filter naming the old suite for this test needs updating.

For the second visit I considered wrapping the whole hover sequence in an inner loop. That would re-indent a long stretch and also repeat the screenshot and the mouse pass-through check, neither of which gains anything from a repeat. A short separate block after the first departure says more plainly what is new: the same button, the same form, another visit. The two clock loops would then become four, so the stepping moves into `RunFade`, which takes the number of steps and keeps the 12-unit advance. The counts of 12 for appearing and 14 for going stay as they are and are reused.

The two mouse positions are now needed twice each, so they become `onButton` and `onCaption`. Their values do not change. Take a window whose left edge is at 100 and a button at left 380, top 104, right 396, bottom 120 on the screen. `onButton` is (388, 112), and `onCaption` is (160, 112), because the caption point uses the same vertical middle as before.

With those numbers the present lines stop checking once the mouse has reached (160, 112) and the fade has run. The new lines go back to (388, 112), require state 1 again and run 12 steps. When composed, they expect a visible window with the rectangle (376, 100, 400, 124), which is the button widened by 4 on each side. When not composed, `GlowWindowOfIndex` must give null on the second visit too. The final move to (160, 112) must bring back state 0 and index -1.

I deliberately do not compare the second window handle with the first. The existing check accepts a glow window that was either destroyed or merely hidden, so a reused handle and a fresh one are both legitimate. The place and the visibility are what a user sees, and they are what I pin down. Comparing whole `TRect` values keeps this to one expectation, as `TRect` has its own equality and is built directly from a `RECT`.

The second visit should pass with the program as it stands, since by then the button is back at state 0 with no glow index, which is the resting state the checks describe after any departure. The form is still deleted and the `Forms` list still cleared at the end of each pass, now after the second departure, so the next pass again begins with a form of its own. Nothing checked on the first visit is dropped or loosened.

@@ -16,8 +16,28 @@
   return Index >= 0 && Index < int(l.size()) && l[size_t(Index)] ? l[size_t(Index)]->GlowWindow : nullptr;
 }
 
+// A failed ASSERT leaves a test at once, with the display and the skin still switched, so the
+// teardown gives both their usual settings back.
+class FormButtonGlowTest : public ProviderTest {
+ protected:
+  void TearDown() override {
+    // before the base's teardown, while the display is sure to exist
+    Display->Compositor = false;
+    skin::FollowDisplayLayeredWindows();
+    ProviderTest::TearDown();
+  }
+
+  // Takes a glow through Steps clock steps of its appearing or going.
+  void RunFade(int Steps) {
+    for (int i = 0; i < Steps; ++i) {
+      AdvanceMessageClock(12);
+      Pump();
+    }
+  }
+};
+
 // A tool window takes the skin's small close button (SICONCLOSE), whose glow is BICONCLOSEGLOW.
-TEST_F(ProviderTest, HotCloseButtonOfAFormGlowsWhereLayeredWindowsAreComposed) {
+TEST_F(FormButtonGlowTest, HotCloseButtonOfAFormGlowsWhereLayeredWindowsAreComposed) {
   ASSERT_EQ(formstest::LoadGlowSkin(M), "");
   for (const bool composed : {true, false}) {
     SCOPED_TRACE(composed ? "composed" : "not composed");
@@ -38,13 +58,12 @@
     // The button's rectangle is relative to the window, while the mouse and the glow window use
     // screen positions, so the window's corner is added.
     const RECT button{wr.left + c.Left, wr.top + c.Top, wr.left + c.Right, wr.top + c.Bottom};
-    InjectMouseMove(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    const POINT onButton{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    const POINT onCaption{wr.left + 60, onButton.y};
+    InjectMouseMove(onButton);
     Pump();
     ASSERT_EQ(p->CloseBtn.State, 1);
-    for (int i = 0; i < 12; ++i) {
-      AdvanceMessageClock(12);
-      Pump();
-    }
+    RunFade(12);
     const HWND glowWnd = GlowWindowOfIndex(p->CloseBtn.GlowIndex);
     ASSERT_EQ(glowWnd != nullptr, composed) << "a glow window only where layered windows are composed";
     if (composed) {
@@ -62,12 +81,9 @@
       EXPECT_TRUE(IsWindowVisible(glowWnd));
       formstest::ShotWindow(glowWnd, "form_close_glow");
     }
-    InjectMouseMove(POINT{wr.left + 60, (button.top + button.bottom) / 2});  // on the caption
+    InjectMouseMove(onCaption);
     Pump();
-    for (int i = 0; i < 14; ++i) {
-      AdvanceMessageClock(12);
-      Pump();
-    }
+    RunFade(14);
     EXPECT_EQ(p->CloseBtn.State, 0);
     EXPECT_EQ(p->CloseBtn.GlowIndex, -1) << "the glow goes with the hot state";
     if (composed) {
@@ -75,12 +91,28 @@
       // may no longer be valid.
       EXPECT_FALSE(IsWindow(glowWnd) && IsWindowVisible(glowWnd));
     }
+    // A glow that has gone comes back with the mouse's next visit, in the same place.
+    InjectMouseMove(onButton);
+    Pump();
+    ASSERT_EQ(p->CloseBtn.State, 1);
+    RunFade(12);
+    const HWND secondGlowWnd = GlowWindowOfIndex(p->CloseBtn.GlowIndex);
+    ASSERT_EQ(secondGlowWnd != nullptr, composed) << "the second visit glows as the first did";
+    if (composed) {
+      RECT glow{};
+      GetWindowRect(secondGlowWnd, &glow);
+      EXPECT_EQ(TRect(glow), TRect(button.left - 4, button.top - 4, button.right + 4, button.bottom + 4));
+      EXPECT_TRUE(IsWindowVisible(secondGlowWnd));
+    }
+    InjectMouseMove(onCaption);
+    Pump();
+    RunFade(14);
+    EXPECT_EQ(p->CloseBtn.State, 0);
+    EXPECT_EQ(p->CloseBtn.GlowIndex, -1) << "the second glow goes as well";
     // The deleted form must leave the fixture's list as well, before the next pass makes its own.
     delete f;
     Forms.clear();
   }
-  Display->Compositor = false;
-  skin::FollowDisplayLayeredWindows();
 }
 
 }  // namespace
